In the Wayland session tests, when a step fails inside one of the shared helpers, only the helper ends. The test runs on, so the report fills with later failures that hide the first one. The delivery target tests also carry on with their set-up when the compositor never started, although they should simply fail. In addition, a later dictation in the same test accepts the recording start logged by an earlier one.

A failed required step in those helpers should end the test and report what went wrong along with the log. A missing compositor should give a plain failure, and each dictation should wait for its own start.

The shared helpers of this fixture use GoogleTest's ASSERT_ macros inside ordinary void functions. A fatal assertion there records a failure and returns from the function it stands in, and nothing more. The caller of dictateWithToggleCommand, expectNothingSentAndThePopupShown, focus or dictate therefore continues with its next statement, as if the step had worked.

Take a dictation where the first toggle exits with 1. Under the present lines, ASSERT_EQ fails, dictateWithToggleCommand returns, and the test goes on to wait for text that no recording can produce. NativeWindow::waitForText has a default limit of 20 s, so the run loses that time and then reports a second failure about missing text. The real cause is the first message, but it sits above a less useful one.

The nesting in dictate makes this worse. Its duringRecording argument may call focus, and a fatal failure in focus only leaves focus. The speech then finishes, the second toggle is sent, and the request is awaited with the wrong window possibly in front. Whatever the test says after that is about a situation it never meant to create.

The set-up of WaylandDeliveryTargetTest has the same flaw with a harsher result. It calls WaylandSessionTest::SetUp, which asserts that compositor is not null, and then carries on regardless of the outcome. A few lines later it calls useCompositor, which probably reads the display names through that pointer. With compositor null, that is undefined behaviour and most likely a crash of the whole test program, whereas the comment on the base set-up promises that every test fails without the compositor.

The third problem is the wait for "startRecording ok". The helper calls waitForLog with a limit of 10s and leaves the occurrence count at its default, which is 1. The log is cumulative, so for a second dictation in the same test the line of the first one satisfies the wait at once. The check then proves nothing, and the speech may start before the recording does.

The terminals test shows that this matters, because it spells out the toggle steps by hand and passes round as the occurrence count. For the second case, XTerm, round is 2, so it waits for a second line. Had it called dictateWithToggleCommand as that stands, the line from foot would have been enough. A test that dictates repeatedly through the helper has exactly this hole, and the clipboard restoring test is probably one.

For the first problem, the textbook answer is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because there are many call sites, the next one written would easily miss the wrapper, and the calls to focus inside a lambda would need it as well. The guarantee belongs in the helpers, where one definition serves every caller.

An exception does that. GoogleTest catches exceptions that leave a test body by default, marks the test as failed and still runs TearDown, so the tray application is stopped as usual. The test support already works this way, since Compositor and NativeWindow throw std::runtime_error when their program does not start. I add a small member, require, that takes a condition and a description and throws when the condition is false. Local objects such as the windows and the SpeechPlayback are destroyed during unwinding.

Throwing alone would lose something, though. The terminals loop names its case with SCOPED_TRACE, and by the time GoogleTest catches the exception that trace has been unwound. So require first records the failure with ADD_FAILURE, including the description and harness.log(), while the trace is still active, and only then throws. The price is a second, short message from the exception, which repeats the description and does no harm. The reported line is the one in require, so each description has to say which step it belongs to.

For the recording start, dictateWithToggleCommand counts the "startRecording ok" lines before it sends the first toggle, and then waits for one more than that. In a first dictation the count is 0 and it waits for 1, as today. In a second one the count is 1 and it waits for 2, so the old line no longer satisfies it. Counting before the toggle matters, because counting afterwards could include the new line and make the wait run into its limit.

With that in place, the steps written out by hand have no reason to stay separate. The helper takes an optional duringRecording, called while the speech plays, and focus moves up to the base fixture. The terminals loop then calls the helper and gets the same occurrence numbers as before: 1 for foot and 2 for XTerm. It still needs round for its "overlay hide" wait. The test that moves the focus during the recording passes a lambda that calls focus, and keeps the order of start, speech, focus change, end of speech and second toggle.

In the delivery class, dictate becomes a call to that helper followed by its own wait for the server. I apply the same counting there: it takes requestCount before the dictation and waits for one more within 15s. With no earlier request that is still a wait for 1. LocalHTTPServer keeps HEAD warm-ups out of that count, so a connection warm-up cannot stand in for the transcription request.

For the delivery set-up, I check HasFatalFailure after the base call and return when it is true. GoogleTest skips the body of a test whose set-up failed fatally, so the outcome is one failure carrying compositorProblem. I leave the ASSERT_NE in the base set-up alone, since it is correct for the tests that use that fixture directly. Throwing there would also work, but the explicit return shows a reader of the derived class why the remaining statements are not reached.

Nothing is checked less strictly than before: the exit codes, the waits and their limits of 10s, 5s and 15s all stay. The checks in expectNothingSentAndThePopupShown that use EXPECT_ remain non-fatal, because they describe results rather than preconditions for the next step. What needs pinning down is the second pass of a loop, and the terminals test covers it once it goes through the shared helper, because its XTerm round must see a second start line. The failure paths are best confirmed by hand, for example by making a toggle fail or by preventing the compositor from starting.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 namespace sorvane::test {
 namespace {
@@ -59,21 +60,43 @@
         harness.setExtraEnvironment({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", std::nullopt}});
     }
 
+    /// A step of the helpers below that the rest of the test rests on. When it did not hold, the
+    /// failure is reported here, inside the caller's SCOPED_TRACE, and the exception ends the whole
+    /// test: an ASSERT_ would only leave the helper, and the test would run on.
+    void require(bool holds, const std::string& problem) const {
+        if (!holds) {
+            ADD_FAILURE() << problem << "\n" << harness.log();
+            throw std::runtime_error(problem);
+        }
+    }
+
     /// After a dictation that could not be pasted: no key went out, the popup shows the text.
     void expectNothingSentAndThePopupShown() {
-        ASSERT_TRUE(
-            harness.waitForLog("paste skipped because Accessibility is not trusted; text kept in clipboard"))
-            << harness.log();
+        require(
+            harness.waitForLog("paste skipped because Accessibility is not trusted; text kept in clipboard"),
+            "the paste was not reported as skipped");
         EXPECT_TRUE(harness.waitForLog("transcript popup show"));
         EXPECT_THAT(harness.log(), Not(HasSubstr("paste command sent")));
     }
 
-    void dictateWithToggleCommand() {
-        ASSERT_EQ(harness.run({"toggle"}).exitCode, 0);
-        ASSERT_TRUE(harness.waitForLog("startRecording ok", 10s)) << harness.log();
+    /// Gives the focus to the window `criteria` selects, whose app id is `appID`.
+    void focus(const std::string& criteria, const std::string& appID) {
+        require(compositor->command("[" + criteria + "] focus"),
+                "the compositor refused to focus [" + criteria + "]");
+        require(waitUntil([&] { return compositor->focusedAppID() == appID; }, 5s),
+                "the focus did not reach " + appID);
+    }
+
+    /// `sorvane toggle`, the speech with `duringRecording`, `sorvane toggle`. The log keeps the
+    /// lines of earlier dictations, so the start waited for is the one after those.
+    void dictateWithToggleCommand(const std::function<void()>& duringRecording = [] {}) {
+        const std::size_t started = harness.countInLog("startRecording ok");
+        require(harness.run({"toggle"}).exitCode == 0, "the toggle to start the recording failed");
+        require(harness.waitForLog("startRecording ok", 10s, started + 1), "the recording did not start");
         SpeechPlayback speech;
+        duringRecording();
         speech.finish();
-        ASSERT_EQ(harness.run({"toggle"}).exitCode, 0);
+        require(harness.run({"toggle"}).exitCode == 0, "the toggle to stop the recording failed");
     }
 
     // Every test fails, not skips, without the compositor.
@@ -120,16 +143,9 @@
     NativeWindow terminal(*compositor, harness.root(), "foot");
     NativeWindow other(*compositor, harness.root(), "sorvane-native-other");
     ASSERT_TRUE(harness.start()) << harness.log();
-    ASSERT_TRUE(compositor->command("[app_id=\"foot\"] focus"));
-    ASSERT_TRUE(waitUntil([&] { return compositor->focusedAppID() == "foot"; }, 5s));
-
-    ASSERT_EQ(harness.run({"toggle"}).exitCode, 0);
-    ASSERT_TRUE(harness.waitForLog("startRecording ok", 10s)) << harness.log();
-    SpeechPlayback speech;
-    ASSERT_TRUE(compositor->command("[app_id=\"sorvane-native-other\"] focus"));
-    ASSERT_TRUE(waitUntil([&] { return compositor->focusedAppID() == "sorvane-native-other"; }, 5s));
-    speech.finish();
-    ASSERT_EQ(harness.run({"toggle"}).exitCode, 0);
+    focus("app_id=\"foot\"", "foot");
+
+    dictateWithToggleCommand([&] { focus("app_id=\"sorvane-native-other\"", "sorvane-native-other"); });
 
     ASSERT_TRUE(terminal.waitForText(std::string(TrayHarness::cleanedTranscript) + "\n"))
         << terminal.text() << "\n"
@@ -176,11 +192,7 @@
         NativeWindow terminal(*compositor, harness.root(), c.appID, c.platform);
         // The compositor has made it the active window (after the previous one closed).
         ASSERT_TRUE(waitUntil([&] { return compositor->focusedAppID() == c.appID; }, 10s));
-        ASSERT_EQ(harness.run({"toggle"}).exitCode, 0);
-        ASSERT_TRUE(harness.waitForLog("startRecording ok", 10s, round)) << harness.log();
-        SpeechPlayback speech;
-        speech.finish();
-        ASSERT_EQ(harness.run({"toggle"}).exitCode, 0);
+        dictateWithToggleCommand();
         ASSERT_TRUE(terminal.waitForText(std::string(TrayHarness::cleanedTranscript) + "\n"))
             << terminal.text() << "\n"
             << ::testing::PrintToString(terminal.keys()) << harness.log();
@@ -218,6 +230,9 @@
 protected:
     void SetUp() override {
         WaylandSessionTest::SetUp();
+        if (HasFatalFailure()) {
+            return; // no compositor to use: the test has failed, its body does not run
+        }
         testing::ScriptedResponse slow =
             testing::ScriptedResponse::transcription(TrayHarness::spokenTranscript);
         slow.delay = std::chrono::milliseconds(2500);
@@ -225,23 +240,12 @@
         useCompositor();
     }
 
-    void focus(const std::string& criteria, const std::string& appID) {
-        ASSERT_TRUE(compositor->command("[" + criteria + "] focus"));
-        ASSERT_TRUE(waitUntil([&] { return compositor->focusedAppID() == appID; }, 5s));
-    }
-
-    /// `sorvane toggle`, the speech with `duringRecording`, `sorvane toggle`; returns once the
-    /// request has reached the server.
+    /// dictateWithToggleCommand(); returns once the dictation's request has reached the server.
     void dictate(const std::function<void()>& duringRecording = [] {}) {
-        ASSERT_EQ(harness.run({"toggle"}).exitCode, 0);
-        ASSERT_TRUE(harness.waitForLog("startRecording ok", 10s)) << harness.log();
-        {
-            SpeechPlayback speech;
-            duringRecording();
-            speech.finish();
-        }
-        ASSERT_EQ(harness.run({"toggle"}).exitCode, 0);
-        ASSERT_TRUE(harness.groq().waitForRequestCount(1, 15s)) << harness.log();
+        const std::size_t received = harness.groq().requestCount();
+        dictateWithToggleCommand(duringRecording);
+        require(harness.groq().waitForRequestCount(received + 1, 15s),
+                "the dictation's request did not reach the server");
     }
 };
 
